KrStatistics::Clear zeroes counts of things that are still open, such as transactions, clients and locks, together with the counts of past events. If the counters are cleared while the server is busy, those counts are wrong afterwards and go negative as the open things are closed. Please let an installation opt in to keeping them: with the boolean setting "keepLevels" on in the configuration section "statistics", Clear should zero only commits, aborts, requests, failed requests, server notifications and queries. Without the setting, Clear must behave as it does today, and a new KrStatistics object must still start from zero.

Clear assigns zero to twelve counters in one run, from transactions to watches, and these twelve are of two different sorts. Commits, aborts, csRequests, failedCsRequests, serverNotifications and queries count events, so zeroing them simply starts a new measuring period. Transactions, clients, objDescs, extents, locks and watches go up when something is opened and down when it is closed, so each of them states how many are open now. Zeroing such a level does not start a new period; it makes the number wrong.

The damage lasts, because the decrements that belong to the earlier increments still arrive. DecTransactions adds -1 whatever the value is, and its comment already says that 0 becomes -1. From the moment of a Clear, the level is off by the number of things that were open at that moment, and nothing in Clear or DecTransactions brings it back.

Take a server with three open transactions and ten commits. Today Clear leaves transactions at 0 and commits at 0, and when the three transactions end, three DecTransactions calls bring the level to -3 although nothing is open. With the setting on, Clear leaves transactions at 3 and commits at 0, and the same three calls bring the level to 0, which is the truth.

I cannot simply change what Clear does for everyone. The existing tests fill the process object, call Clear and go on from there, and the public contract of Clear is that the first twelve counters become zero. An operator may also rely on a full reset. The new behaviour therefore has to be opt-in, and the default must give exactly the present result.

The configuration interface suits this better than a new argument or method. A second method or a parameter on Clear would need a change to the class declaration, and every caller that clears the counters would have to choose. Whether levels survive a reset is a decision for an installation, not for a single call. The flags member is no place for the switch either, because the server code uses that word and I do not know which of its bits are free.

I considered stopping the decrements at zero instead. That would hide the negative numbers but not the error: with three transactions open before the reset and two opened after it, the level would read 2 instead of 5, and it would reach 0 while three were still open. It would also change the result of DecTransactions on 0, which is documented as -1. Keeping the level at the reset is the only one of these approaches that leaves a correct number.

The setting is a boolean "keepLevels" in a section "statistics", looked up through the installed KrConfig. DefaultConfig(KrQueryConfig()) returns that object without changing it, and a null result means that no configuration is installed, so the answer is off. GetBool leaves the caller's value untouched when the key is missing, and KrIniConfig does the same for a value of the wrong type. Starting from 0 therefore covers these failures, and the return code needs no separate check.

I read the setting at every Clear rather than caching it. A reset is probably rare, so a lookup costs little there, and the increments do not consult the configuration at all. Reading it each time also means that a configuration installed or replaced after the first reset takes effect. The price is that Clear now uses the installed configuration object, which is not owned by the library, so that object must still be alive whenever Clear is called.

The constructor needs care, because it currently gets its zeros by calling Clear. If that call stayed, an object built while "keepLevels" is on would keep whatever its storage held in the six levels. The constructor should zero events and levels unconditionally and never ask for the setting. That also keeps the configuration lookup out of the construction of the process-wide object, which happens while the library is being loaded.

To let both callers share the assignments, I split the twelve into two helpers in the unnamed namespace, ClearEvents and ClearLevels. The members are public, so the helpers can take a KrStatistics pointer and the class needs no new declaration. The constructor calls both, while Clear calls the first always and the second unless KeepLevels() answers true. Refreshed objects, delivered objects and internal transactions belong to neither helper, so they keep their totals in both modes, and Clear still does not assign flags.

The comments have to follow. The one above Clear promises twelve zeroed counters without condition, which would no longer be true, so it should state the condition. A short description of events, levels and totals at the top gives the three words a fixed meaning, and brief remarks at DecTransactions, IncClients and AddRefreshedObjects tell a reader which sort the nearby counters are. The public header's remark on Clear then describes the default only, and it deserves a mention of the setting when that header is next touched.

A test should install a KrIniConfig whose text has "keepLevels = on" under "[statistics]", then count one transaction, one query and six watches and call Clear. It should find transactions at 1, watches at 6 and queries at 0, where today all three are 0. The same sequence with no configuration, and with the key set to off, must give 0 for all three. A further case should construct an object in storage filled with nonzero bytes while the setting is on, and check that flags and the first twelve counters are zero. Each case should restore the previous default configuration at its end, so that later tests see the default reset.

@@ -1,4 +1,8 @@
-// The process-wide statistics counters.
+// The process-wide statistics counters, of three sorts:
+//   events  commits to queries; Clear zeroes them
+//   levels  transactions, and clients to watches: how many are open now; Clear
+//           zeroes them unless "keepLevels" is on in section "statistics"
+//   totals  refreshed objects to internal transactions; Clear keeps them
 #include <kr/diag.h>
 
 #include "diag/process_state.h"
@@ -11,25 +15,56 @@
   *counter = static_cast<int>(static_cast<unsigned>(*counter) + static_cast<unsigned>(delta));
 }
 
+// Path of the section "statistics", in the form that KrConfig's getters take.
+char const* statisticsSection[2] = {"statistics", nullptr};
+
+// Whether Clear leaves the levels alone: the setting "keepLevels", off without
+// a configuration or a usable value. Read at every call, so that a
+// configuration installed later takes effect.
+bool KeepLevels() {
+  KrConfig* config = DefaultConfig(KrQueryConfig());
+  if (config == nullptr) {
+    return false;
+  }
+  short keep = 0;  // stays 0 when GetBool fails
+  config->GetBool("keepLevels", &keep, statisticsSection);
+  return keep != 0;
+}
+
+void ClearEvents(KrStatistics* statistics) {
+  statistics->commits = 0;
+  statistics->aborts = 0;
+  statistics->csRequests = 0;
+  statistics->failedCsRequests = 0;
+  statistics->serverNotifications = 0;
+  statistics->queries = 0;
+}
+
+void ClearLevels(KrStatistics* statistics) {
+  statistics->transactions = 0;
+  statistics->clients = 0;
+  statistics->objDescs = 0;
+  statistics->extents = 0;
+  statistics->locks = 0;
+  statistics->watches = 0;
+}
+
 }  // namespace
 
 // flags is set here and not in Clear, so a later Clear resets counters but keeps flags.
-KrStatistics::KrStatistics() : flags(0) { Clear(); }
-
-// Zeroes the twelve counters assigned below; flags is not touched.
+// The levels are zeroed here whatever keepLevels says, since the storage may hold anything.
+KrStatistics::KrStatistics() : flags(0) {
+  ClearEvents(this);
+  ClearLevels(this);
+}
+
+// Zeroes the events, and the levels too unless keepLevels is on; the totals
+// and flags are not touched.
 void KrStatistics::Clear() {
-  transactions = 0;
-  commits = 0;
-  aborts = 0;
-  csRequests = 0;
-  failedCsRequests = 0;
-  serverNotifications = 0;
-  queries = 0;
-  clients = 0;
-  objDescs = 0;
-  extents = 0;
-  locks = 0;
-  watches = 0;
+  ClearEvents(this);
+  if (!KeepLevels()) {
+    ClearLevels(this);
+  }
 }
 
 // Does nothing; the Inc, Dec and Add methods count regardless, since Add checks no flag.
@@ -42,6 +77,7 @@
 }
 
 // -1 becomes 0xFFFFFFFF in unsigned arithmetic, so 5 becomes 4 and 0 becomes -1 without overflow.
+// A level gets below 0 when Clear zeroes it while something is open; keepLevels prevents that.
 KrStatistics& KrStatistics::DecTransactions() {
   Add(&transactions, -1);
   return *this;
@@ -77,6 +113,8 @@
   return *this;
 }
 
+// Clients, object descriptors, extents, locks and watches are levels, like
+// transactions: with keepLevels on, they survive a Clear.
 KrStatistics& KrStatistics::IncClients() {
   Add(&clients, 1);
   return *this;
@@ -138,6 +176,7 @@
   return *this;
 }
 
+// The last three counters are totals, which Clear keeps with or without keepLevels.
 KrStatistics& KrStatistics::AddRefreshedObjects(long count) {
   Add(&refreshedObjects, count);
   return *this;
